The streamed-body tests say too little about how an open body can end. The abort case sleeps for 100ms and then fails the body, so on a slow machine the failure may come before any byte has left, and the test would still pass. No case cancels a request whose body is waiting for more data, and none finishes a body that never received a byte. Make the abort case prove that the failure comes mid-body, and cover those two other endings, so that a regression in how a recording stops is caught here.

The abort case puts "some bytes" into a GrowingBody, starts a producer thread from onStart, sleeps for 100ms, calls failNow and wakes the transfer. It then expects HttpError::Transport and a status of 0. Both expectations hold whether or not the ten bytes ever left the client, because a body that fails before its first read also ends without a reply. The sleep is a guess about how long the connection and TLS handshake take, and nothing checks that guess.

Take a run in which the handshake needs 300ms. Under the present lines the producer calls failNow after 100ms, the first read already answers kAbort, the peer receives no body byte, and the case passes with Transport and 0. With the new lines the producer waits until the peer has logged 10 bytes, and only then fails the body. The result is still Transport and 0, but now it describes a body cut off in the middle, which is the situation an interrupted recording produces.

The means for that wait already exist in this file. The case with several pieces asks the peer's request log to wait until the last entry has the expected number of body bytes, with a limit of 60s. I move that wait into the fixture as reachesPeer, which takes a byte count and returns false on time-out. The pieces case then calls it with (i + 1) * kPieceBytes: when i is 0 that is one piece, and when i is 2 it is three pieces, exactly the thresholds it computes today. The predicate, the comparison with >= and the limit do not change.

I considered simply lengthening the sleep in the abort case. That would make the early failure less likely but would still leave it unproven, and it would slow down every run on a fast machine. Waiting on the log ends as soon as the bytes are there, and it returns a value that the test can check. I store that value in arrived, which the producer thread writes and the test thread reads only after the join, so it needs no lock.

The abort case also gets a check that the logged body is exactly 10 bytes. The wait proves that at least 10 arrived, and nothing else is ever appended, so the count can be neither lower nor higher. This pins down that a failed body adds nothing to what was already sent. The existing checks on the error and the status stay as they are.

The second ending is a cancel. PerformOptions has a cancel flag that may be set from any thread, and the result is then reported as HttpError::Cancelled. A streamed body is the interesting place for it, because the transfer may be asleep on a source that returns kPause when the flag changes. The new case sends "some bytes", waits for them at the peer, and sets the flag while the body is still open. It expects cancelled() to be true, a status of 0, and 10 bytes in the log.

In that case the producer deliberately never calls the Waker. The description of the flag does not ask for a wake-up, so a caller may rely on the flag alone, and a test that also woke the transfer would hide a dependency on it. I set tickEvery to 100ms, since the transfer probably looks at the flag about as often as it ticks. The short period keeps the case quick, and I assert no duration, because a time limit would turn a busy machine into a failure.

The check on cancelled() also separates the outcomes that matter here. If the flag were ignored, the request would most likely end through its idle time-out, 30 seconds by default, and the result would carry IdleTimeout instead. If the cancel were treated like a broken connection, it would carry Transport. Both would fail the check, and the error text is printed along with it to help tell them apart.

The third ending is a body that finishes without ever having a byte. Here GrowingBody answers kPause as long as it is open, then 0 once finish has been called, so the first answer after the pause is already the end. The existing cases all append something before they finish, so this path from a pause straight to the end is untested. The new case scripts a 201 for the path, lets the producer sleep for 100ms, finishes the body and wakes the transfer.

For this empty body I expect a complete exchange: no error, status 201, and a single logged request. Its Transfer-Encoding should be chunked, there should be no Content-Length, and bodyBytes should be 0. The header checks matter because an empty body is where a client could be tempted to declare a length after all, although the length is unknown when the head is sent. I keep the 100ms sleep here, since there is no body byte to wait for. If the sleep turns out too short, the transfer reads the end at once and the expectations still hold, so the sleep can only weaken the case, not break it.

Waiting for the request head at the peer would be stricter than that sleep, because a threshold of 0 bytes is met as soon as an entry exists. It would, however, require that the head goes out before the source has given its first answer other than kPause. The interface does not promise that, so I leave it out instead of turning an assumption about the transport into a requirement.

Around these cases little else changes. The cancel flag is a std::atomic<bool>, so the file includes <atomic> itself. The opening comment gains a line that names the endings now covered. I leave the producer threads written out in each case, as they are now, because each producer does something different and the order of its steps is what the reader needs to see. Only the wait on the log is repeated word for word, so only the wait becomes a helper.

@@ -1,5 +1,7 @@
 // A body written while it is sent: chunked, no declared length, each piece at the peer before
 // the body ends; the transfer sleeps while the producer has nothing and wakes on its call.
+// An open body may also fail, be cancelled, or finish without a single byte.
+#include <atomic>
 #include <thread>
 
 #include "GrowingBody.h"
@@ -20,6 +22,16 @@
     request.stream = std::move(body);
     return request;
   }
+
+  // Waits until the peer has at least `bytes` of the latest request's body; false on time-out.
+  // The limit only stops a hang.
+  bool reachesPeer(std::size_t bytes) {
+    return peer().requests().waitFor(
+        [bytes](const auto& entries) {
+          return !entries.empty() && entries.back().bodyBytes >= bytes;
+        },
+        60s);
+  }
 };
 
 TEST_F(StreamedBodyTest, PiecesArriveBeforeTheBodyEnds) {
@@ -39,12 +51,7 @@
         body->append(std::string(kPieceBytes, static_cast<char>('a' + i)));
         w->wake();
         // The body is still open: the piece must reach the peer before anything else is written.
-        std::size_t expected = (i + 1) * kPieceBytes;
-        arrivedBeforeNextWrite.push_back(peer().requests().waitFor(
-            [&](const auto& entries) {
-              return !entries.empty() && entries.back().bodyBytes >= expected;
-            },
-            60s));
+        arrivedBeforeNextWrite.push_back(reachesPeer((i + 1) * kPieceBytes));
       }
       body->finish();
       w->wake();
@@ -74,11 +81,12 @@
 TEST_F(StreamedBodyTest, AnAbortedBodyEndsWithoutAReply) {
   auto body = std::make_shared<GrowingBody>();
   body->append("some bytes");
+  bool arrived = false;
   std::thread producer;
   http::PerformOptions options;
   options.onStart = [&](std::shared_ptr<http::Waker> w) {
     producer = std::thread([&, w] {
-      std::this_thread::sleep_for(100ms);
+      arrived = reachesPeer(10);  // so the failure comes in the middle of the body
       body->failNow();
       w->wake();
     });
@@ -87,6 +95,31 @@
   producer.join();
   EXPECT_EQ(result.error, http::HttpError::Transport);
   EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(arrived);
+  EXPECT_EQ(peer().requests().forPath("ptt/SubmitMessage").at(0).bodyBytes, 10u);
+}
+
+TEST_F(StreamedBodyTest, ACancelEndsAPausedBody) {
+  auto body = std::make_shared<GrowingBody>();
+  body->append("some bytes");
+  bool arrived = false;
+  std::atomic<bool> cancel{false};
+  std::thread producer;
+  http::PerformOptions options;
+  options.tickEvery = 100ms;
+  options.cancel = &cancel;
+  options.onStart = [&](std::shared_ptr<http::Waker>) {
+    producer = std::thread([&] {  // cancels and never wakes the transfer
+      arrived = reachesPeer(10);
+      cancel = true;
+    });
+  };
+  auto result = http::perform(put(body), options);
+  producer.join();
+  EXPECT_TRUE(arrived);
+  EXPECT_TRUE(result.cancelled()) << result.errorText;
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(peer().requests().forPath("ptt/SubmitMessage").at(0).bodyBytes, 10u);
 }
 
 TEST_F(StreamedBodyTest, APausedBodyWithoutWakeUpsResumesOnTheTick) {
@@ -112,5 +145,29 @@
   EXPECT_EQ(peer().requests().forPath("ptt/SubmitMessage").at(0).bodyBytes, 10u);
 }
 
+TEST_F(StreamedBodyTest, ABodyFinishedWithoutAByteIsSentEmpty) {
+  peer().faults().push("ptt/SubmitMessage", peer::Fault::status(201));
+  auto body = std::make_shared<GrowingBody>();
+  std::thread producer;
+  http::PerformOptions options;
+  options.onStart = [&](std::shared_ptr<http::Waker> w) {
+    producer = std::thread([&, w] {
+      std::this_thread::sleep_for(100ms);  // the transfer finds nothing to send first
+      body->finish();
+      w->wake();
+    });
+  };
+  auto result = http::perform(put(body), options);
+  producer.join();
+  ASSERT_TRUE(result.ok()) << result.errorText;
+  EXPECT_EQ(result.status, 201);
+
+  auto seen = peer().requests().forPath("ptt/SubmitMessage");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].headers.at("Transfer-Encoding"), "chunked");
+  EXPECT_EQ(seen[0].headers.count("Content-Length"), 0u);
+  EXPECT_EQ(seen[0].bodyBytes, 0u);
+}
+
 }  // namespace
 }  // namespace qn::test
